The allocation routines of the box-beam model group arrays by element type instead of by size. AllocateWallData needs two loops over lists of pointers, because integer and real arrays cannot share a list, and a comment has to explain the split. AllocateCapData and AllocateForceData loop over pointers in the same way, while other arrays are created one call at a time. Make each group of arrays with the same extents read as one plain request, whatever the element types. Extents, creation order, istat and the rule that existing arrays are left alone must stay the same.

The helper create takes one array followed by its extents, and allocates the array only if it is not allocated yet. Because the extents form the trailing parameter pack, a single call can serve only one array. The routines that need many arrays of one size therefore take addresses, put them in a braced list and dereference each pointer in a range-for loop. The loop variable carries no meaning; it exists only to repeat the call.

The cost is clearest in AllocateWallData. A braced list in a range-for loop must deduce one element type, and a pointer to Allocatable<int, 1> and a pointer to Allocatable<double, 1> are different types. The twelve wall arrays all have the extent maxw, yet they are split into three integer arrays and nine real ones, with a comment to justify the split. If someone puts a real array into the integer list, the code does not compile, although the request itself is perfectly sensible.

I want the extents to come first, as a braced list, and the arrays to follow as a parameter pack. Then create({maxw}, ...) can take int and double arrays together, because each array contributes its own T to the pack. The rank R is shared by the extent list and by every array. A call with two extents therefore accepts only rank-2 arrays, and a mismatch is still rejected at compile time. A fold over the comma operator visits the arrays from left to right. The model header already uses inline constexpr variables, so the code base is at C++17 and fold expressions are available.

A smaller option is to keep create as it is and put a second helper beside it for rank-1 arrays only. That would remove the loops, but it would leave two helpers with opposite argument orders. It would also still need separate calls for epi and gam, which share the extents maxw by 3. One helper for every rank is easier to remember. Inside it, a small lambda takes an AllocatableBase reference, since allocated() and the allocate overload that reads a pointer to extents both live in the base class. The allocate template in Allocatable ends in that same base function, so the storage is obtained and zero-filled exactly as before.

Take a fresh model with maxw 100, maxg 100 and maxz 5. Today the two wall loops give twelve arrays of 100 entries, and create(zelle::ia, maxg, maxz) gives a 100 x 5 array. With the new form, one wall call gives the same twelve arrays, and create({maxg, maxz}, zelle::ia) again gives 100 x 5. If AllocateWallData then runs with maxw 50, the arrays keep their 100 entries in both forms, because the allocated() check still guards each array separately.

Two details need care. The vector t0 has twice the wall capacity, so it cannot join the other force arrays and keeps its own call. The cast to index_t must stay before the multiplication, and the comment about overflow remains true. The int capacities go into a braced list of index_t, which is std::ptrdiff_t; that is not a narrowing conversion on the usual platforms, so no further casts are needed.

Order matters if memory runs out, because allocate throws std::bad_alloc and the arrays created earlier stay allocated. I therefore keep the present sequence within every group, including bi before zi for the caps and tl before tl2 for the forces. The comment about separate loops becomes false and has to go. In its place, the wall call can be laid out by meaning: cap numbers and type, start point, end point, stiffnesses and mass, and the two arrays that are carried but not read.

No signature changes, so the AllocAll call in boxbeam.cpp compiles and behaves as it does today. A test should pin down the extents after AllocAll with three different capacities, which would expose swapped extents in ia or a wrong length for t0. It should also repeat the call with other capacities, and check that extents and stored values survive and that istat is 0.

@@ -70,48 +70,51 @@
 namespace {
 // An existing array is never re-allocated here, so it keeps its extents and contents even if a
 // different capacity is asked for.
-template <typename T, int R, typename... I>
-void create(Allocatable<T, R>& a, I... ext) {
-  if (!a.allocated()) a.allocate(ext...);
+// The arrays are created in the order given, all with the extents ext. Their element types may
+// differ, but the rank of each must equal the number of extents, which the shared R enforces.
+template <int R, typename... T>
+void create(const index_t (&ext)[R], Allocatable<T, R>&... arrays) {
+  const auto create_one = [&ext](AllocatableBase& a) {
+    if (!a.allocated()) a.allocate(ext);
+  };
+  (create_one(arrays), ...);
 }
 }  // namespace
 
 void AllocateWallData(int& istat, int maxw) {
-  // The integer and real arrays need separate loops because each initializer list of pointers
-  // holds a single element type.
-  for (auto* a : {&wand::ig1, &wand::ig2, &wand::it}) create(*a, maxw);
-  for (auto* a : {&wand::yk0, &wand::zk0, &wand::yklk, &wand::zklk, &wand::bk, &wand::gk, &wand::rhok, &wand::e,
-                  &wand::th})
-    create(*a, maxw);
+  create({maxw}, wand::ig1, wand::ig2, wand::it,  // caps at start and end, wall type
+         wand::yk0, wand::zk0,                    // start point
+         wand::yklk, wand::zklk,                  // end point
+         wand::bk, wand::gk, wand::rhok,          // stiffnesses and mass
+         wand::e, wand::th);                      // carried, not read
   istat = 0;
 }
 
 void AllocateCapData(int& istat, int maxg) {
-  for (auto* a : {&gurt::yi, &gurt::bi, &gurt::zi, &gurt::myi}) create(*a, maxg);
+  create({maxg}, gurt::yi, gurt::bi, gurt::zi, gurt::myi);
   istat = 0;
 }
 
 void AllocateCellData(int& istat, int maxz, int maxg) {
-  create(zelle::iak, maxz);
+  create({maxz}, zelle::iak);
   // Column i holds the cap numbers of cell i, so the first extent is the cap capacity. For
   // example, maxg 100 and maxz 5 give 100 x 5 entries.
-  create(zelle::ia, maxg, maxz);
+  create({maxg, maxz}, zelle::ia);
   istat = 0;
 }
 
 void AllocateForceData(int& istat, int maxw) {
-  for (auto* a : {&kraft::nx0, &kraft::nxl2, &kraft::nxl, &kraft::tl, &kraft::tl2}) create(*a, maxw);
+  create({maxw}, kraft::nx0, kraft::nxl2, kraft::nxl, kraft::tl, kraft::tl2);
   // t0 doubles as the solution vector, so it is given twice the wall capacity: maxw 100 gives 200
   // entries. The cast comes before the multiplication, so large capacities do not overflow int.
-  create(kraft::t0, 2 * static_cast<index_t>(maxw));
+  create({2 * static_cast<index_t>(maxw)}, kraft::t0);
   istat = 0;
 }
 
 void AllocateEpigamData(int& istat, int maxw, int maxg) {
   // The three columns hold the start, mid-length and end values of each wall.
-  create(epigam::epi, maxw, 3);
-  create(epigam::gam, maxw, 3);
-  create(epigam::epigu, maxg);
+  create({maxw, 3}, epigam::epi, epigam::gam);
+  create({maxg}, epigam::epigu);
   istat = 0;
 }
 
